Split the text-writing part of `TOfficeArtShape::AsHTML` into separately readable steps. Today anchoring, text flow, line splitting, slide-number slices, bullets and character spans all sit inline in one deeply nested loop, so a rule such as where a bullet goes is hard to check or change safely.

Drawing also has a side effect there: the font size taken from a character run is written back into the shape's own `ParagraphRuns`. Drawing a shape should leave its paragraph styles as the reader stored them. The HTML produced for a shape must stay the same.

The text half of `AsHTML` does several jobs in one place. For a shape with paragraph runs it reads the text flow, picks a font size, finds where each line ends, writes the opening tag with its margins, cuts the text, decides on a bullet and writes the character spans. All of this is inline in nested loops, with a lambda defined in the loop over lines. Each rule is short, but none can be read without holding the others in mind.

There is also a real defect in that loop. The paragraph is taken as a non-const `TOfficeTextRun&`, and the chosen font size goes in through `para.Style.SetValue`. That means asking for HTML changes the model. The size is wanted only for the tag about to be written, yet it stays in `ParagraphRuns` afterwards.

A small case shows it. Suppose a paragraph run has `font-size` 18px and the character run covering it has 32px. The paragraph's tag should say 32px, and it does today. After the call, however, `ParagraphRuns[0].Style` also answers 32px, and the 18px that was read is gone. With the new code the tag still says 32px, while the stored style still answers 18px.

The overwrite is mostly harmless while the character runs stay as they are, because a second drawing picks the same size again. It matters when the runs change in between. If the covering run no longer has a `font-size`, the present code finds an empty value, skips `SetValue` and writes the 32px left over from the earlier drawing. Slides draw shapes with a `master:true` style, so some shapes are probably drawn more than once, and a result that depends on earlier drawings is not something I want to keep.

My approach is a set of small functions in an unnamed namespace just before `AsHTML`, each taking the shape, its runs, its text or its insets by const reference. They could be members, but that would mean declaring them in the header. They do not need to be, since the fields they read (`Text`, `CharacterRuns`, `Properties` and the slide-number fields) are public. The const parameters also make the compiler enforce that these steps only read the shape.

I considered one writer class that takes over the whole paragraph loop. It would need the insets, the ellipse padding, the anchoring and the office object handed over together, and would mostly rename the locals of `AsHTML` as fields. Keeping the loop in `AsHTML` and naming its steps leaves the order of the output visible there, which is what the numbered comments in that function are for.

`SizedParagraphStyle` replaces the search that ends in `SetValue`. It copies the paragraph's style, looks for the first character run that overlaps the paragraph, falls back to the first run of the shape and sets the size on the copy. With no character runs, or with an empty size, the copy is returned as it was. The margin, the hanging indent and the tag's style all have to read this copy, so that they keep working from one style. The price is one copy of a small declaration list per paragraph.

Anchoring is currently two booleans, where `bottom` is defined as not `middle` plus a list of values. I turn that into `TTextAnchoring` with three states: values 1 and 4 are middle, 2, 5, 7 and 9 are bottom, and the rest, including an absent property, are top. The padding that keeps text inside an ellipse can then say directly that bottom anchoring pads the last line and top anchoring pads the first. Middle matches neither branch, as the `!middle` test ensures now.

`LineEndAt` keeps the present scan: it returns the position of the next paragraph mark, or the paragraph's last position when there is none. For the text "ab", a mark, then "cd", with one paragraph of length 5, the first line runs from 1 to 3 and the second from 4 to 5. The present loop finds the same two ranges. The mark still belongs to the line it ends.

The bullet rule needs the most care, because the two branches differ. When character runs reach the line, the bullet goes into the span whose clipped start is the line's start, and this happens on every line. When all character runs end before the line, the bullet appears only on the line that opens the paragraph. Folding the two into one rule would change the output, so `LineHtml` takes an `OpensParagraph` argument that only the second branch consults.

With "ab", a mark and "cd" again, a bullet, and a single character run covering positions 1 to 5, both lines show the bullet, before and after. If there are no character runs at all, the line from 1 to 3 shows it and the line from 4 to 5 does not, again before and after. The caller passes an empty string when the bullet must not appear, which covers a blank line and a paragraph whose markup is itself a list item. The bullet is now built before the spans are walked, so a scheme colour may be looked up for a line where no span takes the bullet, but nothing of that reaches the HTML.

`TextSlice` replaces the lambda and still cuts the requested range to the text before putting in slide numbers, giving an empty string for an empty range. `TextFlowCss` is read once ahead of the loop, and its result follows `position:relative;` exactly where the rotation is written today. Flows 1, 3 and 5 give 90 degrees and flow 2 gives -90.

For text without paragraph runs only the margins move, into `InsetMarginsCss`. The order stays left, right, top, bottom, and an inset of zero still writes nothing. I do not use it for the paragraph loop, because there the left value includes the paragraph's own margin and is written only when the shape's left inset is not zero. That rule deserves to stay beside its comment.

A test should compare the HTML of a shape with two paragraphs of different run sizes across two consecutive calls, and check that `ParagraphRuns` has the same `font-size` values before and after. Giving the covering run an empty size between the calls is the sharper case, since the second result should then fall back to the stored 18px. Beyond that, the two bullet branches and bottom-anchored text in an ellipse are the places where a slip would show, so those outputs are worth pinning literally.

@@ -200,6 +200,98 @@
   if (Run.Font != -1) css += u"font-family: '" + CssEscapeFontFamily(Office->GetFontName(Run.Font), false) + u"';";
   return css;
 }
+
+namespace {
+
+// Where the text stands in the height of its box.
+enum class TTextAnchoring { taTop, taMiddle, taBottom };
+
+TTextAnchoring TextAnchoring(const TOfficeArtShape& Shape) {
+  const TOfficeArtProperty* p = FindOfficeArtProperty(Shape.Properties, TOfficeArtShape::kAnchorText);
+  const int32_t anchor = p ? p->Value : 0;
+  if (anchor == 1 || anchor == 4) return TTextAnchoring::taMiddle;
+  if (anchor == 2 || anchor == 5 || anchor == 7 || anchor == 9) return TTextAnchoring::taBottom;
+  return TTextAnchoring::taTop;
+}
+
+// The rotation of each line of a vertical text flow; empty for a horizontal one.
+String TextFlowCss(const TOfficeArtShape& Shape) {
+  const TOfficeArtProperty* p = FindOfficeArtProperty(Shape.Properties, TOfficeArtShape::kTxflTextFlow);
+  const int32_t flow = p ? p->Value : 0;
+  if (flow == 1 || flow == 3 || flow == 5) return u"transform: rotate(90deg);";
+  if (flow == 2) return u"transform: rotate(-90deg);";
+  return {};
+}
+
+// The insets as margins of the one div of a text without paragraph runs.
+String InsetMarginsCss(const TTextInsets& Insets) {
+  String css;
+  const auto add = [&css](const char16_t* Side, double Inset) {
+    if (Inset != 0) css += u"margin-" + String(Side) + u": " + Pixels(Inset) + u"px;";
+  };
+  add(u"left", Insets.Left);
+  add(u"right", Insets.Right);
+  add(u"top", Insets.Top);
+  add(u"bottom", Insets.Bottom);
+  return css;
+}
+
+// A copy of the paragraph's style with the size of the paragraph's own first run: the
+// shape's first run gave a second level the line height of the first. The stored style
+// stays as it was read, so that one drawing does not change the next.
+TCSSStyleSet SizedParagraphStyle(const TOfficeTextRun& Para, const TOfficeTextRuns& CharacterRuns) {
+  TCSSStyleSet style = Para.Style;
+  if (CharacterRuns.empty()) return style;
+  const int64_t first = Para.Start, last = first + Para.Length - 1;
+  const auto sized = std::find_if(CharacterRuns.begin(), CharacterRuns.end(), [&](const TOfficeTextRun& Run) {
+    return Run.Start <= last && static_cast<int64_t>(Run.Start) + Run.Length - 1 >= first;
+  });
+  const TOfficeTextRun& run = sized != CharacterRuns.end() ? *sized : CharacterRuns.front();
+  const String size = run.Style.GetValue(u"font-size");
+  if (!size.empty()) style.SetValue(u"font-size", size);
+  return style;
+}
+
+// The 1-based end of the line starting at Position: the next paragraph mark, or Last.
+int64_t LineEndAt(const String& Text, int64_t Position, int64_t Last) {
+  const int64_t textLength = static_cast<int64_t>(Text.size());
+  for (int64_t i = Position; i <= Last && i <= textLength; ++i)
+    if (Text[static_cast<size_t>(i - 1)] == kParagraphMark) return i;
+  return Last;
+}
+
+// The 1-based characters From to To, cut to the text, with the slide numbers put in.
+String TextSlice(const TOfficeArtShape& Shape, int64_t From, int64_t To) {
+  From = std::max<int64_t>(From, 1);
+  To = std::min(To, static_cast<int64_t>(Shape.Text.size()));
+  if (To < From) return {};
+  return WithSlideNumbers(Shape.Text.substr(static_cast<size_t>(From - 1), static_cast<size_t>(To - From + 1)),
+                          From - 1, Shape.SlideNumberFields, Shape.SlideNumberText);
+}
+
+// The line of the 1-based characters First to Last, a span for each character run. Bullet
+// goes into the span that starts the line; a line after the last run has no spans and
+// shows Bullet only when it opens its paragraph.
+String LineHtml(const TOfficeArtShape& Shape, TOfficeObject* Office, int64_t First, int64_t Last, const String& Bullet,
+                bool OpensParagraph) {
+  const TOfficeTextRuns& runs = Shape.CharacterRuns;
+  size_t r = 0;
+  while (r < runs.size() && runs[r].Start + runs[r].Length - 1 < First) ++r;
+  if (r == runs.size())
+    return (OpensParagraph ? Bullet : String()) + TextSegmentsToHtml(TextSlice(Shape, First, Last));
+  String html;
+  for (; r < runs.size() && runs[r].Start <= Last; ++r) {
+    const TOfficeTextRun& run = runs[r];
+    const int64_t from = std::max<int64_t>(run.Start, First);
+    const int64_t to = std::min<int64_t>(run.Start + run.Length - 1, Last);
+    html += u"<span style=\"" + TextRunCss(run, Office) + u"\">";
+    if (from == First) html += Bullet;
+    html += TextSegmentsToHtml(TextSlice(Shape, from, to)) + u"</span>";
+  }
+  return html;
+}
+
+}  // namespace
 
 String TOfficeArtShape::AsHTML(TOfficeObject* Office, int32_t* Counter, const String& Style, const TRect* Rect,
                                const TPoint* Origin) {
@@ -299,10 +391,7 @@
   if ((hasVertices && !cssFallback) || wordArt) drawnAsSvg = true;
   if (!drawnAsSvg) html += BoxCss(state);
   // 16-18. Anchoring and placement.
-  const TOfficeArtProperty* anchorText = FindOfficeArtProperty(Properties, kAnchorText);
-  const int32_t anchoring = anchorText ? anchorText->Value : 0;
-  const bool middle = anchoring == 1 || anchoring == 4;
-  const bool bottom = !middle && (anchoring == 2 || anchoring == 5 || anchoring == 7 || anchoring == 9);
+  const TTextAnchoring anchoring = TextAnchoring(*this);
   TPoint childOrigin = Origin ? *Origin : TPoint{};
   if (!drawnAsSvg && width == 0) {
     html += u" left: 0px; top: 0px; width: 100%; height: 100%; \">";
@@ -329,9 +418,9 @@
     }
   }
   if (OleObjectId != 0) html += Office->GetOleObjectHTML(OleObjectId, width, height);
-  if (middle)
+  if (anchoring == TTextAnchoring::taMiddle)
     html += u"<div style=\"position: absolute; top: 50%; width:100%; transform: translatey(-50%);\">";
-  else if (bottom)
+  else if (anchoring == TTextAnchoring::taBottom)
     html += u"<div style=\"position: absolute; bottom: 0;\">";
   if (list) html += u"<ul>";
   // 23. Custom geometry.
@@ -364,86 +453,40 @@
     }
   }
   if (!hasRuns) {
-    html += u"<div style=\"";
-    if (insets.Left != 0) html += u"margin-left: " + Pixels(insets.Left) + u"px;";
-    if (insets.Right != 0) html += u"margin-right: " + Pixels(insets.Right) + u"px;";
-    if (insets.Top != 0) html += u"margin-top: " + Pixels(insets.Top) + u"px;";
-    if (insets.Bottom != 0) html += u"margin-bottom: " + Pixels(insets.Bottom) + u"px;";
-    html += u"\">" +
+    html += u"<div style=\"" + InsetMarginsCss(insets) + u"\">" +
             (textBoxHtml.empty() ? TextSegmentsToHtml(WithSlideNumbers(Text, 0, SlideNumberFields, SlideNumberText))
                                  : textBoxHtml) +
             u"</div>";
   } else {
-    const TOfficeArtProperty* flow = FindOfficeArtProperty(Properties, kTxflTextFlow);
-    const int32_t textFlow = flow ? flow->Value : 0;
-    const int64_t textLength = static_cast<int64_t>(Text.size());
+    const String flowCss = TextFlowCss(*this);
     for (size_t p = 0; p < ParagraphRuns.size(); ++p) {
-      TOfficeTextRun& para = ParagraphRuns[p];
+      const TOfficeTextRun& para = ParagraphRuns[p];
       const int64_t first = para.Start, last = first + para.Length - 1;
       const bool item = HasListPrefix(para) || MasterIndentLevel(para.Start) > 0;
       const String tag = item ? u"li" : u"div";
-      // The size of the paragraph's own first run: the shape's first run gave a second
-      // level the line height of the first.
-      if (!CharacterRuns.empty()) {
-        const TOfficeTextRun* sized = &CharacterRuns.front();
-        for (const TOfficeTextRun& run : CharacterRuns)
-          if (run.Start <= last && static_cast<int64_t>(run.Start) + run.Length - 1 >= first) {
-            sized = &run;
-            break;
-          }
-        const String size = sized->Style.GetValue(u"font-size");
-        if (!size.empty()) para.Style.SetValue(u"font-size", size);
-      }
+      const TCSSStyleSet paraStyle = SizedParagraphStyle(para, CharacterRuns);
       // Line by line: a line ends at the next paragraph mark, or at the paragraph's end.
       int64_t position = first;
       for (int32_t guard = 0; position <= last && guard <= para.Length; ++guard) {
-        int64_t lineEnd = last;
-        for (int64_t i = position; i <= last && i <= textLength; ++i)
-          if (Text[static_cast<size_t>(i - 1)] == kParagraphMark) {
-            lineEnd = i;
-            break;
-          }
-        html += u"<" + tag + u" style=\"" + para.Style.AsString() + u"position:relative;";
-        if (textFlow == 1 || textFlow == 3 || textFlow == 5) html += u"transform: rotate(90deg);";
-        if (textFlow == 2) html += u"transform: rotate(-90deg);";
+        const int64_t lineEnd = LineEndAt(Text, position, last);
+        html += u"<" + tag + u" style=\"" + paraStyle.AsString() + u"position:relative;" + flowCss;
         // The inset adds to the paragraph's own left margin: written alone after it, it
         // took the indent of every level but the first away.
-        const double left = insets.Left + ParagraphMarginPx(para.Style);
+        const double left = insets.Left + ParagraphMarginPx(paraStyle);
         if (insets.Left != 0) html += u"margin-left: " + Pixels(left) + u"px;";
         if (insets.Right != 0) html += u"margin-right: " + Pixels(insets.Right) + u"px;";
-        if (along > 0 && !middle) {
-          if (bottom && p + 1 == ParagraphRuns.size() && lineEnd >= last)
+        if (along > 0) {
+          if (anchoring == TTextAnchoring::taBottom && p + 1 == ParagraphRuns.size() && lineEnd >= last)
             html += u"padding-bottom: " + Decimal(along) + u"px;";
-          else if (!bottom && p == 0 && position == first)
+          else if (anchoring == TTextAnchoring::taTop && p == 0 && position == first)
             html += u"padding-top: " + Decimal(along) + u"px;";
         }
         html += u"\">";
-        const auto slice = [&](int64_t From, int64_t To) {
-          From = std::max<int64_t>(From, 1);
-          To = std::min(To, textLength);
-          return To >= From ? WithSlideNumbers(Text.substr(static_cast<size_t>(From - 1), static_cast<size_t>(To - From + 1)),
-                                               From - 1, SlideNumberFields, SlideNumberText)
-                            : String();
-        };
         // An empty paragraph shows no bullet, as in the slide show; a run of paragraph
         // properties may cover several paragraphs, each line its own.
-        const bool prefix = !HasListPrefix(para) && !HtIsBlank(slice(position, lineEnd));
-        size_t r = 0;
-        while (r < CharacterRuns.size() && CharacterRuns[r].Start + CharacterRuns[r].Length - 1 < position) ++r;
-        const int32_t hang = HangingIndentPx(para.Style);
-        if (r == CharacterRuns.size()) {
-          if (position == first && prefix) html += BulletHtml(para.Text, Office, hang);
-          html += TextSegmentsToHtml(slice(position, lineEnd));
-        } else {
-          for (; r < CharacterRuns.size() && CharacterRuns[r].Start <= lineEnd; ++r) {
-            const TOfficeTextRun& run = CharacterRuns[r];
-            const int64_t from = std::max<int64_t>(run.Start, position);
-            const int64_t to = std::min<int64_t>(run.Start + run.Length - 1, lineEnd);
-            html += u"<span style=\"" + TextRunCss(run, Office) + u"\">";
-            if (from == position && prefix) html += BulletHtml(para.Text, Office, hang);
-            html += TextSegmentsToHtml(slice(from, to)) + u"</span>";
-          }
-        }
+        const bool prefix = !HasListPrefix(para) && !HtIsBlank(TextSlice(*this, position, lineEnd));
+        const String bullet = prefix ? BulletHtml(para.Text, Office, HangingIndentPx(paraStyle)) : String();
+        html += LineHtml(*this, Office, position, lineEnd, bullet, position == first);
         html += u"</" + tag + u">";
         position = lineEnd + 1;
       }
@@ -458,7 +501,7 @@
                                             placed ? &childOrigin : nullptr);
   }
   if (list) html += u"</ul>";
-  if (middle || bottom) html += u"</div>";
+  if (anchoring != TTextAnchoring::taTop) html += u"</div>";
   html += u"</div>";
   if (!state.HasContent && state.Fill.empty()) return String();
   // Without a picture fill in front the text, which may hold large pictures, is not copied.
